The props import rejects a prop whose position or vectors are not finite, but it accepts the same damage in point lists. An infinite or NaN outline vertex goes into the context, as does such a coordinate in the collision points or portal points kept for the path builder. The import should fail for these too, with an Error line that says which point of which list is bad. Outlines are to be checked on every import, and the collision and portal points only when the build data is kept. Finite data must import as it does today.

The import already takes a position on damaged numbers. The comment on CreateProp says that it rejects values that would spoil later geometry, and that its range tests are written so that a value that is no number fails them too. That care stops at the prop record itself. The outline that follows a record in ReadProps is tested only for length, through in.Has with n * sizeof(float2), and "short outline" is the only complaint it can raise. ReadBuildRecord is the same: it checks that count elements are there, and when im->keep is set it copies them into the output array as they are.

So a bad coordinate passes the import unnoticed and surfaces later, in whatever does geometry with it. For records 1 and 3 that is probably the path builder, since those records are kept for it. NaN is awkward there because every ordered comparison with it is false, so the symptom may be a strange path and not a clear failure. The import still knows which prop or record a point belongs to, so it is the right place to refuse the data.

Take an outline of four vertices on the prop at index 7, where the x of vertex 2 holds the bits 0x7FC00000, a NaN. Today the length test asks for 32 bytes, finds them, and the outline is accepted. With the new check the import logs "Props: import failed: point 2 of the outline of prop 7 is not finite" and returns null. Both numbers count from zero, and the prop number is the loop index that ReadProps also hands to CreateProp.

Now take record 3 with two portal points, where the second y is 0x7F800000, positive infinity. With build data kept, all 16 bytes go into portalPoints today. Afterwards the import fails with "point 1 of record 3 is not finite". Without build data the record is stepped over exactly as before and the import goes on. I accept that difference: those points are not stored then, so nothing can be spoiled by them, and a plain load should not pay for scanning data it drops. In PrMapRow.cpp one call passes 0 and another passes 1, so both cases occur in the program. Because the same bytes can now give two answers, I state this above PrDataImport and at the keep member.

IPrFinite is the obvious helper to reuse, but it takes a Vec3. It would suit a collision point after some copying, while a float2 has no third coordinate. I prefer one template, CheckPoints, that knows how many leading f32 coordinates an element type has: two for float2 and three for PrCollisionPoint, whose x, y and z come first. The fields after z are integers, and reading them as floats would reject valid flags or group numbers, so the count has to stop at three.

ReadBuildRecord also reads the group table, whose elements are u16 indices. POINT_COORDS is 0 for any type without its own specialisation, and CheckPoints then returns true without looking at the data. The if constexpr matters here, because otherwise the template would declare an array of zero floats for u16. This lets ReadBuildRecord make the same call for all three records without a special case for the table.

The points are read from the layer bytes, which carry no alignment guarantee, so each one's coordinates are copied into a local array with memcpy before std::isfinite sees them. Checking the bytes and not the filled array also means that a rejected list is never stored. In ReadBuildRecord the check comes before out->SetCount, and in ReadProps it comes before the outline is attached to its prop. The prop itself already exists at that point, but that is equally true when the outline is short, so the failure path is not a new one.

The order of complaints needs care. The length test stays in front, since CheckPoints trusts count and would otherwise run past the data. A list that is both short and damaged therefore still reports the short data. An empty record gives a count of 0, the loop does not run, and the import carries on. Extreme but finite values also pass, because this is a test for numbers and not for the map's bounds.

The cost is one pass over the outlines on every import and one over the collision and portal points when they are kept. PR_COLLISION_POINTS_MAX limits what a bloat may produce to 8,388,608 points, so the worst case is a linear scan of about 25 million floats during a build, which I find acceptable. What still has to be checked is whether the bloat can itself produce a non-finite point from a damaged model file. If it can, that build now stops with an Error line where it used to continue.

Tests should pin down a NaN and an infinity in an outline with build data both kept and dropped, expecting null each time. For records 1 and 3 they should expect null when kept and a valid context when dropped, with the bad value placed in the last coordinate of the last point so that the loop bounds are covered. A collision point whose flags or group bits would read as NaN must still import, and so must a group table holding 0xFFFF entries as far as this check is concerned.

@@ -26,7 +26,8 @@
     // Where each name starts within names. Filled by the first reader that needs it, because a map
     // without props may never need it.
     TArray<u32>     charIndex{64};
-    // Non-zero keeps records 1 to 3; otherwise they are checked for length and stepped over.
+    // Non-zero keeps records 1 to 3 and rejects points in them that are not finite; otherwise the
+    // records are checked for length only and stepped over.
     u32             keep;
 };
 
@@ -37,6 +38,37 @@
         return ImportFail("short header");
     if (signature != PR_DATA_SIGNATURE || (version != 17 && version != 18))
         return ImportFail("wrong signature or version");
+    return true;
+}
+
+// How many coordinates, all f32, an element of a point list starts with. A type without its own
+// line here holds no coordinates, such as the u16 prop indices of the group table.
+template <class T>
+constexpr u32 POINT_COORDS = 0;
+template <>
+constexpr u32 POINT_COORDS<float2> = 2;
+template <>
+constexpr u32 POINT_COORDS<PrCollisionPoint> = 3;
+static_assert(sizeof(float2) == 2 * sizeof(f32), "8-byte point");
+
+// Fails the import at the first of count points with a coordinate that is infinite or no number.
+// The caller checks that all the points are there. They lie unaligned in the data, so the
+// coordinates are copied out before they are looked at. list and number tell the log which list
+// the point belongs to.
+template <class T>
+bool CheckPoints(const u8* at, u32 count, const char* list, u32 number) {
+    if constexpr (POINT_COORDS<T> != 0) {
+        for (u32 i = 0; i < count; ++i) {
+            f32 coords[POINT_COORDS<T>];
+            std::memcpy(coords, at + (size_t)i * sizeof(T), sizeof(coords));
+            for (const f32 coord : coords) {
+                if (std::isfinite(coord))
+                    continue;
+                LogMsg(LOG_ERROR, "Props: import failed: point %u of %s %u is not finite", i, list, number);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -107,6 +139,10 @@
             continue;
         if (!im->in.Has((u64)n * sizeof(float2)))
             return ImportFail("short outline");
+        // Checked whether or not build data is kept, because the outline stays with the prop in
+        // both cases.
+        if (!CheckPoints<float2>(im->in.cur, n, "the outline of prop", i))
+            return false;
         // The prop CreateProp has just added. Its outline is kept as a start index and a count,
         // since the shared vertex array can move in memory as it grows.
         IProps::Prop* prop = *props->propArray.Top();
@@ -129,6 +165,10 @@
     if (!im->in.Take(&count) || !im->in.Has((u64)count * sizeof(T)))
         return ImportFail(what);
     if (im->keep) {
+        // Before the copy, so that a rejected list is never stored. This passes any group table,
+        // which has no coordinates.
+        if (!CheckPoints<T>(im->in.cur, count, "record", tag))
+            return false;
         out->SetCount(count);
         if (count)
             std::memcpy((void*)out->Ptr(), im->in.cur, (size_t)count * sizeof(T));
@@ -262,6 +302,9 @@
     }
 }
 
+// Data whose only damage is a collision or portal point that is not finite fails with
+// keepBuildData set and imports without it, since the points are then dropped unread. A damaged
+// outline fails in both cases.
 Props* PrDataImport(const f32 mapRect[4], u32 dataBytes, const void* data, const char16_t* names, u32 keepBuildData) {
     ASSERT_MSG(dataBytes, "dataBytes");
     ASSERT_MSG(data, "data");
